In a list box, the mouse wheel and the scroll bar move the view and leave the selection alone, but the keyboard cannot: the arrow, page, Home and End keys always move the selection, even with Ctrl held. A keyboard user therefore cannot look further down a list without selecting another item and raising its click.

With Ctrl held, those keys should scroll the list, leave the selection as it is and raise no click. Multi-column lists should scroll by whole columns. Without Ctrl, a navigation key or typed letter that lands on the item already selected should bring it back into view.

KeyDown receives the shift state but only hands it to the inherited handler. Everything after that starts from FItemIndex, clamps the new index to the list and ends in SetItemIndex and Click. Ctrl+Down is therefore the same as Down. In an application that does real work in its click handler, just looking around a list with the keyboard triggers that work at each key, while the wheel only moves the top index.

The key handling already has almost everything that scrolling needs: a starting index, a distance for each key and a clamp. With Ctrl held in a single-column list, the only differences are that the start is FTopIndex and that the result goes to SetTopIndex. I therefore choose the start once, before the switch, and branch once after the clamp. A second switch for the Ctrl keys would repeat each case and could drift away from the first one. A separate member function would need a declaration in the header, which is not worth it for so little code.

Take a single-column list of 100 items with item 0 selected and top index 0. Today Ctrl+Down computes 1, calls SetItemIndex(1) and raises Click. With the new code current is FTopIndex, so next is again 1, but it goes to SetTopIndex: the view moves down one row, item 0 stays selected and Click is not called. Plain Down still selects item 1 and raises Click.

Multi-column lists need more care, because their view moves by whole columns. Moving the top index by 1 would either leave it in the middle of a column or, if SetTopIndex rounds down, do nothing. While scrolling, up and down therefore use step, which is RowsPerColumn() in that layout. The clamp can also land inside a column. With 20 items, 6 rows a column and a top index of 18, Ctrl+Down gives 24, the clamp makes it 19, and subtracting next % step brings it back to 18. In a single column step is 1, so the remainder is 0 and the index is unchanged.

I do not compute the last full page in KeyDown. The scroll bar buttons already hand SetTopIndex values such as FTopIndex + 1 without checking them, so it has to enforce its own limit, and a second copy of that limit could come to disagree with it. How far a multi-column list may scroll to the right is then decided by SetTopIndex as well, which still has to be checked in a test with a part-full last column.

Scrolling away from the selection with the keyboard also exposes a gap in the plain keys. If item 0 is selected and the view has been scrolled to top index 30, plain Up computes -1, the clamp makes it 0, and next == current returns at once. The selected row stays out of view and the key seems dead. KeyPress has the same hole: when the search comes round to the selected item, i equals FItemIndex and nothing happens. The wheel can already cause this today, but a keyboard user who scrolls with Ctrl would meet it far more often.

In both places I call MakeVisible on the selected index, still without Click, since the selection has not changed. MakeVisible probably does nothing when the row already shows, so an ordinary Up on the first row should look as it does now. In KeyDown the index passed cannot be -1, because next is at least 0 after the clamp and equals current at that point. The rule for a missing selection is not affected by scrolling either, since it tests current < 0 and a top index is not negative.

Tests should pin down that Ctrl with an arrow key or a page key changes GetTopIndex, keeps GetItemIndex and raises no OnClick, and that the same keys without Ctrl select and click as before. A multi-column case should check that the top index remains a multiple of the rows per column. Two more cases should scroll the selected row away and then press Up on item 0, or type the first letter of the only matching item, and expect the row to be back in view with no click.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel and key input into scrolling and selection. A left press is offered to the
  * scroll bar first and selects an item only if the bar does not take it. FScrollPressed and
  * FThumbGrab carry a scroll bar press through the moves until the button is released. Keys work
- * out a new index, keep it within the list and report a change through Click.
+ * out a new index, keep it within the list and report a change through Click. With Ctrl held the
+ * same keys move the top index instead, and the selection stays as it is. A key that finds its
+ * item selected already only brings that item back into view.
  */
 #include "platform/controls/CustomListBox.h"
 
@@ -99,15 +101,21 @@
   int count = FItems->Count();
   // An empty list has to leave here: the clamp below would get an upper bound of -1.
   if (count == 0) return;
-  int current = FItemIndex;
+  // Ctrl turns the same keys into scrolling: they then start from the top index instead of the
+  // selection.
+  const bool scrolling = Shift.Contains(ssCtrl);
+  int current = scrolling ? FTopIndex : FItemIndex;
   int step = FColumns > 0 ? RowsPerColumn() : 1;
+  // Columns scroll as a whole, so up and down then go a column too: with 6 rows a column, a top
+  // index of 6 goes to 12 and not to 7.
+  int line = scrolling ? step : 1;
   // A page in a single column is one row short, so one row stays in view as a guide: 6 rows move
   // by 5.
   int page = std::max(1, PageSize() - (FColumns > 0 ? 0 : 1));
   int next;
   switch (Key) {
-    case VK_UP: next = current - 1; break;
-    case VK_DOWN: next = current + 1; break;
+    case VK_UP: next = current - line; break;
+    case VK_DOWN: next = current + line; break;
     case VK_LEFT: next = current - step; break;
     case VK_RIGHT: next = current + step; break;
     case VK_PRIOR: next = current - page; break;
@@ -119,7 +127,18 @@
   // With nothing selected, the arrow and page keys start at the first item.
   if (current < 0 && Key != VK_HOME && Key != VK_END) next = 0;
   next = std::clamp(next, 0, count - 1);
-  if (next == current) return;
+  if (scrolling) {
+    // The clamp may end inside the last column, so the index goes back to that column's start:
+    // with 20 items and 6 rows a column, 19 becomes 18. In a single column step is 1 and the
+    // index stays. SetTopIndex keeps its own limit, as it does for the scroll bar.
+    SetTopIndex(next - next % step);
+    return;
+  }
+  if (next == current) {
+    // Scrolling may have taken the selected row out of view.
+    MakeVisible(current);
+    return;
+  }
   SetItemIndex(next);
   Click();
 }
@@ -135,7 +154,10 @@
     const int i = (std::max(FItemIndex, -1) + step) % count;
     const std::string& text = (*FItems)[i];
     if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(c)) {
-      if (i != FItemIndex) {
+      if (i == FItemIndex) {
+        // No change to report, but the row may have been scrolled out of view.
+        MakeVisible(i);
+      } else {
         SetItemIndex(i);
         Click();
       }
